zone_getmem() fetches a new chunk without holding the zone lock, and the zone may change in the meantime. If it is closed and its index goes to a new zone with the same chunk size, the late request hangs its chunk on that new zone and returns a piece of it. If another thread has just added a chunk, the rest of that chunk is abandoned even when the request would fit there. A request whose zone was closed meanwhile should end in the memory error, and one that now fits should use the existing room and give its own chunk back.

zone_getmem() works in two locked steps with an unlocked one between them. take_piece() looks for room under zone_arr_mutex. If there is none, getmem() makes a chunk without the lock, and take_from_new_chunk() then locks again and hangs the chunk on the zone. The gap is deliberate: the comment above the getmem() call says that exhausted memory may jump to a trap frame, and such a jump would skip the destructor of the guard. So the gap has to stay, and the second step has to cope with whatever happened during it.

The second step copes with only part of it. Its comment promises null if the zone is no longer that for which the chunk was made, but the test behind that promise is that the zone is open and that record->chunk_units equals the chunk_units passed in. Size is not identity. zone_open() gives a free index to the next caller, and programs tend to open zones with the same few sizes, so a new zone under an old index can easily pass the test.

Take index 3 with chunk_units 100. Thread A asks for 10 units, finds no room and goes to getmem(). Thread B closes zone 3, and thread C opens a zone with the same chunk size and receives index 3. When A comes back, the present lines find an open zone, compare 100 with 100 and append A's chunk to C's zone. They also reset used_units to 0, so whatever was left in C's own last chunk is lost, and A holds a piece that lives as long as a zone it knows nothing about.

The second gap needs no closing at all. Say a zone with chunk_units 100 has just been opened, and two threads ask for 10 units each. Both find no chunk, and both fetch one. The first appends its chunk and leaves used_units at 10. The second appends its own chunk without looking and sets used_units back to 0, then to 10. Since used_units describes the last chunk only, the 90 free units of the first chunk cannot be handed out until the zone is emptied or closed. With more threads arriving together, each of them can strand a nearly empty chunk in this way.

Both faults have the same cause: the second step trusts what the first one saw. I therefore let the first step hand over enough to recognise the zone again, and let the second step look at the zone afresh before it adds anything.

For recognition, each zone_record gets a number called opening, taken from a counter that zone_open() increments. take_piece() returns it together with the chunk size in a small struct, chunk_order, because the two values belong together and are both needed later. take_from_new_chunk() then compares the number instead of the size. In the example, A carries opening 7 while C's zone has opening 8, so A gets null, its chunk is released, and the request ends in memory_error(). That is what already happens when the index is not open at all or has a different chunk size.

The comparison of chunk_units can go, because the number covers it. The size is set when the zone is opened, and detach_chunks() carries it over, so two records with the same opening have the same size. The counter is a 32-bit unsigned number that may wrap. A mistake would then need exactly a full round of openings during one getmem() call, which I accept.

detach_chunks() needs care, because it rewrites the whole record for emptying as well as for closing. It has to keep the number. Emptying leaves the zone open, and a request that is under way at that moment is still a valid request for the same zone. It should find no chunk, append its own and succeed, as it does now. For a closed zone the kept number does no harm, since in_use is false and the next zone_open() overwrites the record with a fresh number.

In zone_open() the record is currently built before the lock is taken. With the counter involved that would be a race of its own, so the guard moves above the construction of fresh. If the table cannot grow afterwards, a number is used up without a zone. That is harmless, because the numbers only have to differ and need not be consecutive.

For the stranded room, take_from_new_chunk() first calls take_from_chunk() on the zone as it is now. In the example with two threads, the second one gets its piece behind the first one's, used_units becomes 20, and the fetched chunk is not needed. Only if that attempt fails is the chunk appended. For a single thread nothing has changed in between, so the attempt fails just as it did in take_piece(), and the result is what it is today.

This creates an outcome that the present interface cannot express: a piece was found, yet the chunk still belongs to the caller. At the moment a null piece is the only sign that the chunk must be released. I pass the chunk by address and set it to null once the zone owns it. zone_getmem() then releases the chunk whenever it is still there, and separately turns a null piece into memory_error(). A failed append_element() falls under the same rule, because the chunk pointer is still set and the piece is null, so the chunk is released before the error is raised, in the same order as now. The release happens after the guard is gone, which matters because getmem.h describes a block allocator that has locks of its own.

I considered other ways. Holding the mutex across getmem() would close the gap, but a trap could then jump over the guard. Comparing the chunks pointer does not identify a zone, since it is null in every zone that has no chunk yet. Putting the number into the index that callers hold would identify zones even between calls, but extensible arrays keep their zone in 16 bits, and xar.cpp passes that index straight to zone_getmem(). The check therefore covers a zone that changes during a call. A caller that starts a new call with an index it should have forgotten is still served by whichever zone has the index, and nothing in this interface can tell the difference.

There is a small cost. Threads that collide still fetch a chunk each, so memory use can peak briefly before the surplus goes back. Avoiding that would mean making the others wait for the first fetch, which is a lot of machinery for a rare collision. The pieces stay zero, because each unit of a chunk is still handed out only once between fetching and releasing.

A test can pin down the shared case without controlling the timing. Several threads take equal pieces, whose size divides the chunk size, from one freshly opened zone, and the test compares the number of chunks with the total divided by the chunk size. Under the new lines a chunk is only added when the last one is full, so the count is exact however the threads interleave. Under the present lines it can come out higher. The reused index is harder to provoke, since the close and the reopening must fall inside one getmem() call. A stress loop that opens and closes zones of one size while other threads request from them is probably the most that is practical. The existing single-threaded tests of chunk rounding, emptying and closing should pass unchanged.

@@ -17,6 +17,7 @@
     char **chunks;  // extensible array
     int used_units; // of the last chunk
     int chunk_units;
+    std::uint32_t opening; // tells apart the zones that have had this index
     bool in_use;
 };
 
@@ -30,6 +31,7 @@
 constinit lazy_mutex zone_arr_mutex{thrMutex_Create};
 zone_record *zone_arr = nullptr; // extensible array
 int num_in_zone_arr = 0;
+std::uint32_t num_of_openings = 0; // may wrap: only a request under way compares it
 
 void *memory_error() {
     error_break("Memory error.");
@@ -69,28 +71,43 @@
     return piece;
 }
 
-// Stores the size of the zone's chunks in *chunk_units, 0 if it cannot serve so many units, and
-// returns a piece of its last chunk, or null.
-void *take_piece(int zone, int units, int *chunk_units) {
+// What a request keeps in mind of its zone while it fetches a chunk without the lock.
+struct chunk_order {
+    int chunk_units; // 0 if the zone cannot serve the request
+    std::uint32_t opening;
+};
+
+// Stores in *order what a new chunk for the zone takes, with chunk_units 0 if the zone cannot serve
+// so many units, and returns a piece of its last chunk, or null.
+void *take_piece(int zone, int units, chunk_order *order) {
     const lazy_mutex_guard guard(zone_arr_mutex);
     zone_record *const record = open_zone(zone);
     if (record == nullptr || units > record->chunk_units) {
-        *chunk_units = 0;
+        *order = {0, 0};
         return nullptr;
     }
-    *chunk_units = record->chunk_units;
+    *order = {record->chunk_units, record->opening};
     return take_from_chunk(record, units);
 }
 
-// Adds a chunk to the zone and returns a piece of it. Null, and the chunk is still the caller's, if
-// the zone is no longer that for which the chunk was made, or without memory.
-void *take_from_new_chunk(int zone, int units, char *chunk, int chunk_units) {
+// Returns a piece of the zone's last chunk, after adding *chunk to the zone if there is no room
+// without it. *chunk becomes null if the zone took it, and is still the caller's otherwise. Returns
+// null if the zone is no longer that of the order, or without memory.
+void *take_from_new_chunk(int zone, int units, const chunk_order &order, char **chunk) {
     const lazy_mutex_guard guard(zone_arr_mutex);
     zone_record *const record = open_zone(zone);
-    if (record == nullptr || record->chunk_units != chunk_units ||
-        !append_element(&record->chunks, chunk, CHUNK_STEP)) {
+    // The index may have gone to another zone, even one with chunks of the same size.
+    if (record == nullptr || record->opening != order.opening) {
         return nullptr;
     }
+    // Another thread may have added a chunk meanwhile: one more would strand the rest of it.
+    if (void *const piece = take_from_chunk(record, units)) {
+        return piece;
+    }
+    if (!append_element(&record->chunks, *chunk, CHUNK_STEP)) {
+        return nullptr;
+    }
+    *chunk = nullptr;
     record->used_units = 0;
     return take_from_chunk(record, units);
 }
@@ -103,7 +120,8 @@
         return nullptr;
     }
     char **const chunks = record->chunks;
-    *record = {nullptr, 0, record->chunk_units, !closes};
+    // An emptied zone is still the same: requests under way go on.
+    *record = {nullptr, 0, record->chunk_units, record->opening, !closes};
     return chunks;
 }
 
@@ -124,8 +142,9 @@
     if (chunk_size <= 0 || chunk_size > INT32_MAX / ZONE_UNIT * ZONE_UNIT) {
         return -1;
     }
-    const zone_record fresh = {nullptr, 0, units_of(chunk_size), true};
     const lazy_mutex_guard guard(zone_arr_mutex);
+    num_of_openings++;
+    const zone_record fresh = {nullptr, 0, units_of(chunk_size), num_of_openings, true};
     int zone = 0;
     while (zone < num_in_zone_arr && zone_arr[zone].in_use) {
         zone++;
@@ -146,25 +165,25 @@
         return memory_error();
     }
     const int units = units_of(size);
-    int chunk_units = 0;
-    void *piece = take_piece(zone, units, &chunk_units);
-    if (chunk_units == 0) {
+    chunk_order order = {0, 0};
+    void *piece = take_piece(zone, units, &order);
+    if (order.chunk_units == 0) {
         return memory_error();
     }
     if (piece != nullptr || size == 0) {
         return size != 0 ? piece : nullptr;
     }
     // Made without the lock: exhausted memory may jump to a trap frame.
-    auto *const chunk = static_cast<char *>(getmem(chunk_units * ZONE_UNIT));
+    auto *chunk = static_cast<char *>(getmem(order.chunk_units * ZONE_UNIT));
     if (chunk == nullptr) {
         return nullptr;
     }
-    piece = take_from_new_chunk(zone, units, chunk, chunk_units);
-    if (piece == nullptr) {
+    piece = take_from_new_chunk(zone, units, order, &chunk);
+    // Still here if the zone is gone, had room after all or could not list it.
+    if (chunk != nullptr) {
         rlsmem(chunk);
-        return memory_error();
     }
-    return piece;
+    return piece != nullptr ? piece : memory_error();
 }
 
 void zone_empty(int zone) {
